The hand-off benchmark does not say how long the job actually waits for a hand-off. The reported time also contains the job's own work, so the wait has to be worked out by subtraction. It is also a mean, so a few hand-offs that need a slow wake-up disappear among many quick ones. Please report the typical wait and the slow-tail wait as extra counters beside the CPU one, measured over the hand-off alone. In long runs the most recent hand-offs are enough. Measuring must not allocate memory during the timed loop.

The benchmark loop does two things in each iteration: it busies the job thread until `until`, and then it calls `queue.RunAndWait`. The framework times the whole loop body, so the time it reports is the work plus the hand-off. The one counter set at the end, `cpu_extra_us`, does subtract the work, but it is about CPU time of the whole process. For wall time there is no such figure, and a reader has to subtract the work by hand.

Subtraction still leaves only a mean, and a mean suits this queue badly. `HandoffQueue` lets each side watch for a bounded while before it sleeps, so a hand-off probably falls into one of two groups: it is caught while the other side is watching, or it pays for a sleep and a wake-up. What the spin settings change is largely the share of hand-offs in each group, and an average blurs that.

Take 100 hand-offs with 60 us of work each, where 98 waits last 2 us and two last 80 us. Today the time comes out at about 63.56 us per iteration, which reads as a steady wait of 3.56 us that no hand-off really had. With percentiles, `wait_p50_us` is 2 and `wait_p99_us` is 80, because the 99th smallest of the 100 waits is one of the two slow ones. Those two numbers describe the run much better.

To measure the wait I need a clock reading on each side of `RunAndWait`. The loop that burns the work already reads the clock until it passes `until`, so I keep its last reading in `start` and use it as the beginning of the wait. That leaves one additional reading per iteration, after the hand-off returns. This reading and the store of the sample fall inside the timed region, so they add a little to the reported time and to `cpu_extra_us`. The cost should be small next to a hand-off between threads, but it is not zero, and figures taken before and after this change differ by that much.

Storing the samples needs some care. A vector that grows with `push_back` would reallocate in the middle of the timed loop, and the copying would show up in the very tail I want to see. Sizing it from the iteration count avoids that, but then a long run of quick hand-offs takes memory in proportion to its length. I prefer a fixed buffer in a small `Waits` class, which holds 65,536 durations and overwrites the oldest one when it is full. A run of 70,000 hand-offs therefore reports on its last 65,536 and ignores the first 4,464, which is no loss for a figure about steady behaviour.

The buffer is value-initialised when `Waits` is constructed, so its memory has been written before the loop begins. I declare `waits` before `cpu_start` is taken, which keeps that setup out of the CPU counter as well. The percentiles are computed after `cpu` has been read and the server thread has been joined, so the selection work is not counted either.

For the percentile I use the nearest rank: the share times the number of kept waits, rounded up, minus one to get an index. Rounding down over the last index would be simpler, but with two samples it would report the smaller one as the 99th percentile. With rounding up, two samples give the smaller as the median and the larger as the tail. A run of a single iteration gives index 0 for both, so both counters show the same wait. `std::nth_element` is enough here, since a full sort does more than I need, and it looks only at the first `count_` entries, so unused zeros in a short run do not pull the result down. It reorders the buffer, which does not matter because the second percentile works on any order of the same values.

I considered counting voluntary context switches through `getrusage` instead, since that would show directly how often a thread slept. It would not say what a sleep costs the job, though, and it would mix both threads of the process. The wait seen by the job is the quantity that decides whether a spin or an early `Expect` pays off, so I measure that.

The existing counter keeps its name and formula, and the two new ones appear beside it in microseconds. The opening comment should explain that the time includes the work while the wait counters do not. There is no fixed value a test could pin down, as the numbers depend on the machine. What can be checked on any run is that `wait_p50_us` is never above `wait_p99_us` and that both are present even for one iteration.

@@ -4,12 +4,22 @@
 // nothing. The CPU counter is the floor any window pays per file for its synchronous
 // notifications on this machine. BM_HandOffExpected wakes the server ahead of the hand-off, as the
 // job does before the last read of a file.
+//
+// The reported time is a mean and includes the job's work. The wait counters time the hand-off
+// alone, as the job sees it: wait_p50_us is the typical wait, wait_p99_us the slow tail, where
+// hand-offs that had to wake a sleeping thread show even when most did not.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "handoff/handoff_queue.h"
 
@@ -24,6 +34,32 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// How long the job waited for each of its latest hand-offs. The room for them is taken and written
+// to up front and then reused, so that adding one never allocates while the loop is timed.
+class Waits {
+public:
+    void Add(Clock::duration wait) {
+        kept_[next_] = wait;
+        next_ = (next_ + 1) % kept_.size();
+        count_ = std::min(count_ + 1, kept_.size());
+    }
+
+    // The shortest kept wait that at least the given share (above 0, at most 1) of them did not
+    // exceed, in microseconds. Needs at least one wait; reorders those kept.
+    double PercentileUs(double share) {
+        const double rank = std::ceil(share * static_cast<double>(count_));
+        const auto nth = kept_.begin() + (static_cast<std::ptrdiff_t>(rank) - 1);
+        std::nth_element(kept_.begin(), nth, kept_.begin() + static_cast<std::ptrdiff_t>(count_));
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    }
+
+private:
+    static constexpr std::size_t kKept = std::size_t{1} << 16;
+    std::vector<Clock::duration> kept_ = std::vector<Clock::duration>(kKept);
+    std::size_t next_ = 0;   // where the next wait goes, over the oldest once all are used
+    std::size_t count_ = 0;  // waits kept so far, at most kKept
+};
+
 // The job works for `work` between hand-offs; when lead is zero or more, it says Expect() that
 // long before the hand-off.
 void HandOff(benchmark::State& state, vellum::HandoffQueue::Spin spin,
@@ -34,6 +70,7 @@
         while (!stop.load()) queue.Serve(Clock::now() + std::chrono::milliseconds(1));
     });
     std::int64_t handoffs = 0;
+    Waits waits;
     const double cpu_start = ProcessCpuSeconds();
     for (auto _ : state) {
         const auto until = Clock::now() + work;
@@ -42,9 +79,11 @@
             }
             queue.Expect();
         }
-        while (Clock::now() < until) {
-        }
+        // The reading that ends the work also starts the wait.
+        auto start = Clock::now();
+        while (start < until) start = Clock::now();
         queue.RunAndWait([] {});
+        waits.Add(Clock::now() - start);
         ++handoffs;
     }
     const double cpu = ProcessCpuSeconds() - cpu_start;
@@ -53,6 +92,9 @@
     // CPU beyond the job's own work, per hand-off.
     const double work_s = std::chrono::duration<double>(work).count();
     state.counters["cpu_extra_us"] = (cpu / static_cast<double>(handoffs) - work_s) * 1e6;
+    // The job's wait for a hand-off, without the work before it.
+    state.counters["wait_p50_us"] = waits.PercentileUs(0.50);
+    state.counters["wait_p99_us"] = waits.PercentileUs(0.99);
 }
 
 // range(0): microseconds of work between hand-offs; range(1): spin of each side, microseconds.
